A student whose health record already exists gets none of the starting values a new record receives. The doctor, the height, weight and lung capacity from the fitness test, and the usual findings are filled in only when no record is stored. A record saved in the first term therefore opens in the second with its new height and weight blank, and they must be fetched through the separate copy dialogs. On the entry sheet, the user should be able to have the empty fields of the selected student's record filled from those same sources, after seeing what will be entered. Existing values must stay, and nothing is stored before a save.

The starting values of a health record come from `FillNewRecord`. It asks the server for the doctor and for the fitness test's values of the current term, and then writes fixed texts for the findings. In `ReloadData` that code is reached only when `cdsXsTJ` is empty: the line `if (!cdsXsTJ.IsEmpty())` returns early for a student who has a stored record. For a first visit that is right, because a stored record must not be overwritten by defaults.

The trouble comes from one record holding both terms of a school year. Once a record is saved in the first term, it is no longer empty in the second, so the early return applies and the second term's height and weight never get their starting values. The same holds for a stored record whose doctor or findings were left blank. The helper buttons marked "设置" can bring in fitness values, but each of them opens the copy dialog for one group of fields, and none of them touches the findings.

Take a record with `ShengGaoS` 148.5, an empty `ShengGaoX`, an empty `TiZhongX` and `FeiHuoLiang` 1800, opened in the second term, while the fitness test holds height 152, weight 41 and lung capacity 1850. Under the present lines the record opens with the two second-term fields blank, and the values 152 and 41 never reach the row unless the user copies them. Under the new lines the button lists height 152 and weight 41, and after a Yes those two are in the row. `FeiHuoLiang` stays 1800, because it is not empty, and `ShengGaoS` stays 148.5.

Filling the gaps automatically inside `ReloadData` would be shorter, but I decide against it. The defaults include findings such as "正常", and writing those silently into a stored record claims an examination result that nobody may have established. It would also make merely looking at a student produce a changed row. An action that the user starts, with a question before anything is written, avoids both problems.

The defaults should have a single source, so I do not want a second list of what a record starts with. `FillNewRecord` takes the data set it writes to as a parameter, which makes reuse easy. The new action gives it a scratch `TClientDataSet` made with `CopyDataSet` from `cdsXsTJ`, emptied and given one appended row. Whatever `FillNewRecord` puts there is by definition what a new record would get, and a default added to it later is offered to stored records too, provided its field is not hidden. The cost is two requests to the server, both of which only read.

`valuesForEmptyFields` then compares the two rows field by field, in the order of `kExamination.Fields`. Hidden fields are skipped, since the user should be asked only about what a grid or the panel can show. A field counts as empty when its text is empty after trimming, so a few stray blanks do not block a value. A 0 is text like any other and stays. A default that is itself empty, for example a missing weight in the fitness data, is not offered.

The question matters because the offered values are not equally trustworthy. Height, weight, lung capacity and doctor come from data the server holds, while the findings are plain assumptions. I therefore group them in the message: the first heading covers what is taken from the fitness test and the doctor record, the second what is filled by default. `tj::kFindings` already tells the two apart. The labels come from the page's own description, so the user reads "身高(cm)下学期: 152" and not a field name.

When there is nothing to fill, a silent button would look broken. I use `Check` with the condition that the list is empty, which raises an `AppError` with a short text. An action's handler runs under the central error handler, so this reaches the user like other refusals of the page. A student who has just been given a row of defaults typically ends up here, since that row already went through `FillNewRecord`.

The terms need no special treatment. `FillNewRecord` chooses the suffix from `CurrentTerm()`, so in the first term it writes, of the two terms' height and weight, only the fields ending in S, and the second term's height and weight are never part of the offer. The action is enabled only at a student node, when `EntrySheetEditable` holds and `cdbeShengGaoS` is not read-only. The last condition is the one the "设置" buttons for the first term and the lung capacity use to learn whether the panel is open for entry, so a locked panel disables the new button as well.

The new action would be the fourth place that starts an edit if none is under way and then sets fields. `actMouthExecute`, `actDoctorExecute` and `CopyFitness` each carry their own copy of those two lines. I put them into `putIntoRow`, which takes a list of field names and texts, and let all four go through it. Because it does not restart an edit that is already running, other values typed into the row survive, exactly as the comment in `actMouthExecute` promises today.

`CopyFitness` needs some care here. At present it calls `Edit` as soon as the dialog is accepted, even when every returned value is empty and no field is set. To keep that, `putIntoRow` starts the edit without looking at the length of the list, and `CopyFitness` calls it in every accepted case. The rule for which value goes where is unchanged: with "X", height and weight go to `ShengGaoX` and `TiZhongX`, and with a null `ATerm` only `FeiHuoLiang` is written.

Everything new can live in this source file. The helpers are local functions, and the action is made in the constructor with a lambda that also hands over access to `FillNewRecord`, which is a private member. The function row below the panel is probably too crowded for one more button, so this one goes into the entry panel, in the row of the first section caption, one `RowHeight` above `cdbeXiongWei`. Whether that cell is really free of the caption's text should be checked once on the running page.

Nothing is stored by the action itself. The values stand in the row as if they had been typed, so they reach the server with the next save, and until then the page's cancel should take them back. Answering No leaves `cdsXsTJ` in the state it was in, because the question comes before `putIntoRow`. The scratch data set is local and carries none of the form's handlers, so filling it does not mark the page as changed.

A test can override `OpenTzjk`, which is virtual, and feed it a stored record together with fitness rows. It should pin down that only empty fields change, that a filled lung capacity survives, that No leaves the row untouched, and that a complete record gives the message about nothing to fill. A first-term case should show that no field ending in X is offered. For the existing helpers, it is worth checking that the mouth text, the doctor and both kinds of fitness copy still arrive in a row that already has an unsaved value in another field.

@@ -6,6 +6,8 @@
  * ReloadData brings the stored row or builds one of defaults, UpdatePanelState decides what may be
  * typed, and SaveData checks the row, sends it as one positional list and loads it again.
  * m_loading keeps a reload from raising the missing-sex message.
+ * "填充空项" offers a stored row the values a new one would start with, for its empty fields only.
+ * The helper buttons write into the row through putIntoRow.
  */
 #include "termrecords/XsTJMFrm.h"
 
@@ -41,11 +43,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -187,6 +192,99 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
+// A text for one field of the record; Field is the field's name in kExamination.
+struct RowValue {
+    QString Field;
+    QString Value;
+};
+
+// Writes values the user did not type into the current row. An edit already under way is
+// continued, so other typed values stay. The values are only put into the row and reach the
+// server with the next save. An empty list still starts the edit.
+void putIntoRow(TClientDataSet& dataSet, const QList<RowValue>& values)
+{
+    if (dataSet.State() != dsEdit && dataSet.State() != dsInsert)
+        dataSet.Edit();
+    for (const RowValue& v : values)
+        dataSet.FieldByName(v.Field)->SetAsString(v.Value);
+}
+
+// The texts of defaults for the fields that row leaves empty, in the order of the description.
+// Blanks alone count as empty, a 0 does not. Hidden fields are passed over, as the user could
+// not judge a value he never sees.
+QList<RowValue> valuesForEmptyFields(const TClientDataSet& row, const TClientDataSet& defaults)
+{
+    QList<RowValue> values;
+    for (const teqa::FieldDesc& desc : kExamination.Fields) {
+        if (desc.Flags & ffHidden)
+            continue;
+        const QString name = QLatin1String(desc.Name);
+        TField* present = row.FindField(name);
+        TField* offered = defaults.FindField(name);
+        if (present == nullptr || offered == nullptr || !present->AsString().trimmed().isEmpty())
+            continue;
+        const QString text = offered->AsString();
+        if (!text.trimmed().isEmpty())
+            values << RowValue{name, text};
+    }
+    return values;
+}
+
+// The field's caption as the grids show it.
+QString labelOf(const QString& field)
+{
+    for (const teqa::FieldDesc& desc : kExamination.Fields)
+        if (field == QLatin1String(desc.Name))
+            return QString::fromUtf8(desc.Label);
+    return field;
+}
+
+bool isFinding(const QString& field)
+{
+    for (const char* name : tj::kFindings)
+        if (field == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// One line for each value. What the server holds on record stands apart from the findings, which
+// are only assumed and which the user should look at before he agrees.
+QString describeValues(const QList<RowValue>& values)
+{
+    QStringList recorded;
+    QStringList assumed;
+    for (const RowValue& v : values)
+        (isFinding(v.Field) ? assumed : recorded) << QStringLiteral("%1: %2").arg(labelOf(v.Field), v.Value);
+    QStringList lines;
+    if (!recorded.isEmpty())
+        lines << QStringLiteral("取自体质测试和校医记录:") << recorded;
+    if (!assumed.isEmpty())
+        lines << QStringLiteral("按默认值填写:") << assumed;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the empty fields of the form's row with what a new record would start with, once the user
+// has seen the values and agreed. fillDefaults writes a new record's values into the row it is
+// given.
+void offerValuesForEmptyFields(TXsTJManForm& form, const std::function<void(TClientDataSet&)>& fillDefaults)
+{
+    // A scratch row of the same structure takes the defaults, so the shown row is not touched
+    // before the answer. It has none of the form's handlers.
+    TClientDataSet defaults;
+    defaults.CopyDataSet(form.cdsXsTJ);
+    defaults.EmptyDataSet();
+    defaults.Append();
+    fillDefaults(defaults);
+    defaults.Post();
+    const QList<RowValue> values = valuesForEmptyFields(form.cdsXsTJ, defaults);
+    form.Check(values.isEmpty(), QStringLiteral("没有可以填充的空项!"), nullptr);
+    if (UiSeams::MessageDlg(QStringLiteral("将填充%1的以下空项,已有数据不变,确定吗?\n%2").arg(form.GetLevel3Name(), describeValues(values)),
+                            CcUi::mtWarning, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    putIntoRow(form.cdsXsTJ, values);
+}
+
 } // namespace
 
 // cdsXsTJ is a reference to the data set the base makes from kExamination, not a second one, so
@@ -284,6 +382,19 @@
         button->setObjectName(QLatin1String(name) + QStringLiteral("Button"));
         teqa::placeBeside(Edit(beside), button);
     }
+
+    // "填充空项": a new record's starting values for the fields a stored record leaves empty, such
+    // as the second term's height and weight in a record saved in the first. Like the buttons
+    // above, it is off while the panel is locked.
+    QAction* fillEmpty = AddPageAction(
+        QStringLiteral("填充空项"), QStringLiteral("用校医、本学期体质测试数据和默认值填充空项"),
+        [this] { offerValuesForEmptyFields(*this, [this](TClientDataSet& row) { FillNewRecord(row); }); },
+        [this] { return CurNode.Level == 3 && EntrySheetEditable() && !Edit("cdbeShengGaoS")->ReadOnly(); });
+    fillEmpty->setObjectName(QStringLiteral("actFillEmpty"));
+    QPushButton* fillButton = ActionButton(fillEmpty, pnlData);
+    fillButton->setObjectName(QStringLiteral("actFillEmptyButton"));
+    // In the row of the first section's caption, which has no edits, above the chest measure.
+    fillButton->setGeometry(Edit("cdbeXiongWei")->geometry().translated(0, -teqa::PanelGrid::RowHeight));
 
     // Ticked at the start. While it is on, a save must also pass AutoRatingFault.
     ckbAutoFY = new QCheckBox(QStringLiteral("自动计算发育"), pnlFunc);
@@ -390,6 +501,8 @@
     // A read of its own, kept apart from cdsXsTJ: it stays empty when the server has no record,
     // even after the default row is appended below, so stored and default rows can be told apart.
     StoredRecord.SetData(OpenTzjk(tj::Record, CurrentSchoolYear(), GetLevel3Code()));
+    // A stored record is shown as it is. Its empty fields are filled only when the user asks for
+    // it with "填充空项".
     if (!cdsXsTJ.IsEmpty())
         return;
     // Unhooked while the defaults go in, so the form's handlers do not take them for the user's
@@ -408,6 +521,8 @@
     RehookDataSet(&cdsXsTJ, true);
 }
 
+// Serves both the row ReloadData builds and the scratch row of "填充空项", so a stored record is
+// offered the same values a new one starts with.
 // Expects ADataSet in insert or edit state. The defaults come from three places: the doctor and
 // the fitness test's values from the server, and the fixed texts for the findings. A request that
 // returns no rows leaves its fields as they are.
@@ -538,11 +653,7 @@
     QString text;
     if (ShowXsTjMouth(ImeName, text) != QDialog::Accepted)
         return;
-    // An edit already under way is continued, so other typed values stay. The text is only put
-    // into the row and reaches the server with the next save.
-    if (cdsXsTJ.State() != dsEdit && cdsXsTJ.State() != dsInsert)
-        cdsXsTJ.Edit();
-    cdsXsTJ.FieldByName(QStringLiteral("KouQiang"))->SetAsString(text);
+    putIntoRow(cdsXsTJ, {RowValue{QStringLiteral("KouQiang"), text}});
 }
 
 void TXsTJManForm::actDoctorExecute()
@@ -550,10 +661,8 @@
     QString id, name;
     if (SelectUserOne(GetLevel1Code(), GetLevel1Name(), id, name) != QDialog::Accepted)
         return;
-    if (cdsXsTJ.State() != dsEdit && cdsXsTJ.State() != dsInsert)
-        cdsXsTJ.Edit();
     // The record keeps the doctor's name as text; the chosen user's id is not used.
-    cdsXsTJ.FieldByName(QStringLiteral("Doctor"))->SetAsString(name);
+    putIntoRow(cdsXsTJ, {RowValue{QStringLiteral("Doctor"), name}});
 }
 
 void TXsTJManForm::actFyOneExecute()
@@ -592,8 +701,7 @@
                      weight, lung)
         != QDialog::Accepted)
         return;
-    if (cdsXsTJ.State() != dsEdit && cdsXsTJ.State() != dsInsert)
-        cdsXsTJ.Edit();
+    QList<RowValue> taken;
     // The lung capacity's button takes only the lung capacity, a term's only that term's values.
     const std::pair<const char*, const QString*> values[] = {{"ShengGao", &height}, {"TiZhong", &weight}, {"FeiHuoLiang", &lung}};
     // With ATerm "X", height 150 and weight 40 go to ShengGaoX and TiZhongX, and the lung capacity
@@ -605,8 +713,12 @@
             continue;
         // The suffix is added only for height and weight, which the test above lets through only
         // with a term given, so a null ATerm is not appended.
-        cdsXsTJ.FieldByName(lungField ? QLatin1String(field) : QLatin1String(field) + QLatin1String(ATerm))->SetAsString(*value);
-    }
+        QString name = QLatin1String(field);
+        if (!lungField)
+            name += QLatin1String(ATerm);
+        taken << RowValue{name, *value};
+    }
+    putIntoRow(cdsXsTJ, taken);
 }
 
 void TXsTJManForm::actImportExecute()
